When an image has even one text or accelerator at an odd offset, loading it allocates two full copies of that string area, and the store keeps them for its whole life. This happens even when the strings already lie at even addresses, or when a single copy would do. An area over 2 GB with such an offset is refused outright. Loading should use no more extra memory than the strings need, and none where they can stay in the file block. It should refuse an image only when the new offsets really do not fit in 32 bits. The strings returned must not change.

Align exists because the store hands out texts as 16-bit units, so each text has to begin at an even address. It first ORs all offsets to learn whether any is odd, and it looks at the address of the area. With an even area and only even offsets it returns and the area stays in place. That path is right and cheap, and I want to leave its result exactly as it is.

The trouble starts after that return. The code knows only two facts, oddOffsets and oddArea, and both describe the area as a whole. If oddOffsets is set, it always allocates room for the complete area plus a second copy without the first byte, and every odd offset is redirected into the second copy. One stray odd offset among many texts therefore costs two whole areas, and the store's keepers hold that memory for as long as the store lives.

Two situations do not deserve that price. If all offsets are odd, nothing ever points into the first copy, so half of the room is waste. If the area also begins at an odd address, odd plus odd is even: all texts are at even addresses already, and the present code copies the area twice to fix something that is not broken.

A small example shows this. Take an area of 9 bytes at an odd address, with texts of 4 bytes at offsets 1 and 5. Today secondAt is 10 and room is 19, and the offsets become 10 and 14. All that is needed is to cut the first byte off the area and lower the offsets to 0 and 4. The area is then 8 bytes at an even address inside the file block, and nothing is allocated.

The 2 GB refusal follows from the same layout. It compares secondAt, the rounded size of the area, with half of the 32-bit range, because the second copy starts there. An area full of odd offsets is refused above that size even though its offsets could simply shrink. The real limit is whether the offsets that Align hands out fit into 32 bits, so the check belongs on the room actually laid out.

The natural unit is the group of texts whose offsets share a parity, since moving bytes by one distance brings exactly one such group to even addresses. For each group I record the lowest offset, the highest end, and the summed text lengths, each rounded up to even. One pass over offsets and lengths collects this, and it runs only after the early return, so images that are aligned already do not pay for it.

With only one group in use, the area is cut to the span of that group and its lowest offset is subtracted from all offsets. All offsets in the group have the same parity, so the differences are even. If the cut area then begins at an even address, it stays in the file block; otherwise that span is copied once. I could instead leave odd offsets alone in an odd area, since the addresses are right. But today every offset is even and every area begins at an even address when Align is done with strings, and the index code that also uses Adopt probably relies on tidy parts, so I keep that property.

With both groups in use a copy is unavoidable, because Strings has a single area and the two groups need different shifts. Copying just the span of each group already helps when the odd texts sit together. It does not help when the parities alternate, since both spans then cover nearly everything. For that case a group can be packed, which means its texts are copied one after another, each starting at an even offset.

Packing alone would be a mistake. Texts in an image may share bytes, and writing each one separately could then need far more than the area itself. So each group takes packing only if the packed size is below its span, and otherwise its span is copied as one piece with the sharing intact. No group ever needs more than its span, and the span is never larger than the area, so the worst case stays at about the two copies of today.

Alternating offsets show the gain. Take an area of 19 bytes with texts of 4 bytes at offsets 0, 5, 10 and 15. The present lines compute secondAt 20 and room 39, keep 0 and 10, and turn 5 into 24 and 15 into 34. In the new layout each group spans 14 bytes but packs into 8, so the odd group starts at 8 and the room is 16. The offsets become 0, 8, 4 and 12, with the same 4 bytes behind each.

The new limit must not refuse anything that loads today. Under the old check the rounded area size is at most 2147483646, so two groups together need at most 4294967292 bytes, which is within the 32-bit range. In the other direction, a refusal now requires two groups that together exceed that range, which is possible only with an area of more than 2 GB, so the present reason text stays true. A lone group needs no check, because its offsets never grow.

A few edge cases need care. With no strings at all there is no lowest offset, so Align returns at once when count is 0. Empty texts still count as members of their group, since their views should have an even address too; they add nothing to the packed size. A text with an odd byte length leaves a gap byte before the next packed text, and I want that memory zeroed so that the copied area has the same content on every load. The allocation also keeps its one spare unit, so an empty area still has a valid address.

The order in LoadImage matters more than before, because Align now reads lengths and copies single texts by them without a check of its own. It already runs after all three CheckStrings calls, and I want a comment there that says why. Checker's remark about offsets from the start of the file should mention that areas may be cut as well as replaced, and so should the comments on the file and on the parts that LoadImage returns. WantsOddAddress reads only the head of a file, so it has to assume even offsets, which is worth saying beside it.

Tests should load small images with even, odd and alternating offsets, each with the text area at an even and at an odd address, and compare every text and accelerator with the expected string. I would add two odd-offset texts that overlap, an empty text at an odd offset, and a text of odd byte length between others. Through the LoadImage overload that fills ImageParts, a test can also pin that all offsets are even afterwards, that the area in the 19-byte example has 16 bytes, and that the 9-byte example at an odd address still points into the file block.

@@ -4,12 +4,14 @@
  * foreign order, it swaps every table to host order. It then checks with Checker that every string
  * lies inside its area and every slot and id is below its bound. Only after the checks does Align
  * move texts to even addresses and Adopt copy the parts, because Checker measures offsets from the
- * file's start and Align may replace an area with a copy; the store's keepers hold the file block
- * and every copy.
+ * file's start and Align may cut an area or replace it with a copy. Align copies only what the
+ * texts need, and nothing when cutting is enough; the store's keepers hold the file block and every
+ * copy.
  */
 #include "wordlex/catalog/ImageFile.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "wordlex/catalog/Loaders.h"
@@ -94,7 +96,7 @@
     }
     [[noreturn]] void Throw(Bytes table, std::size_t at, ImageFault fault) const {
         // The offset is meaningful only while the table lies inside the file, which is why all
-        // checks run before Align replaces areas.
+        // checks run before Align cuts or replaces areas.
         throw LoadFault{{.code = LoadError::Code::kMalformed,
                          .offset = static_cast<std::uint64_t>(table.data() - file.data()) + at,
                          .reason = lexon_private::Describe(fault)}};
@@ -103,8 +105,66 @@
     Bytes file;
 };
 
-// Moves texts at odd addresses to even ones: into a copy of their area, or of the area without its
-// first byte.
+constexpr std::size_t RoundUpToEven(std::size_t size) noexcept {
+    return size + size % 2;
+}
+
+// The texts at the even offsets of an area, or those at the odd ones. Moving bytes by one distance
+// brings only one of these groups to even addresses, so each group gets a distance of its own.
+struct ParityGroup {
+    std::size_t first = std::numeric_limits<std::size_t>::max();  // the lowest offset
+    std::size_t end = 0;                                          // the highest end of a text
+    std::uint64_t packedSize = 0;  // of the texts one after another, each from an even offset
+    std::size_t at = 0;  // in the copy: the start of the group, or of its next packed text
+
+    void Add(std::size_t offset, std::size_t length) noexcept {
+        first = std::min(first, offset);
+        end = std::max(end, offset + length);
+        packedSize += RoundUpToEven(length);
+    }
+    // True also for a group of empty texts.
+    bool Used() const noexcept { return first <= end; }
+
+    // The rest is only for a group that is used.
+    std::size_t Span() const noexcept { return end - first; }
+    // Texts may share bytes, and packed ones do not. So a group is packed only when that takes less
+    // room than its span, which is never larger than the area.
+    bool Packs() const noexcept { return packedSize < Span(); }
+    std::size_t Room() const noexcept {
+        return Packs() ? static_cast<std::size_t>(packedSize) : Span();
+    }
+    Bytes In(Bytes area) const noexcept { return area.subspan(first, Span()); }
+};
+
+// Memory for `size` bytes at an even address, kept by the store. It is zeroed, so that gaps between
+// texts have the same content in each load.
+std::byte* MakeRoom(std::size_t size, CatalogStore& store) {
+    // size / 2 + 1 units cover an odd size too: size 15 gets 8 units, 16 bytes.
+    auto units = std::make_unique<char16_t[]>(size / 2 + 1);
+    auto* const bytes = reinterpret_cast<std::byte*>(units.get());
+    store.keepers.push_back(std::shared_ptr<const char16_t[]>(std::move(units)));
+    return bytes;
+}
+
+// For texts that are all in one group: cuts the area to the group's span, and copies that only if
+// it begins at an odd address.
+void MoveGroup(Strings& texts, const ParityGroup& group, CatalogStore& store) {
+    // All offsets have the parity of the first one, so the differences are even.
+    const std::size_t count = texts.offsets.size() / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto offset = ItemAt<std::uint32_t>(texts.offsets, i);
+        Set(texts.offsets, i, static_cast<std::uint32_t>(offset - group.first));
+    }
+    texts.area = group.In(texts.area);
+    if (reinterpret_cast<std::uintptr_t>(texts.area.data()) % 2 == 0) return;
+
+    std::byte* const bytes = MakeRoom(texts.area.size(), store);
+    std::copy(texts.area.begin(), texts.area.end(), bytes);
+    texts.area = Bytes(bytes, texts.area.size());
+}
+
+// Brings all texts to even addresses, at even offsets of an area that begins at an even address.
+// Offsets and lengths must have been checked.
 void Align(Strings& texts, CatalogStore& store) {
     // ORing all offsets tells in one pass whether any is odd, since its lowest bit is then set.
     const std::size_t count = texts.offsets.size() / sizeof(std::uint32_t);
@@ -115,39 +175,51 @@
     const bool oddArea = reinterpret_cast<std::uintptr_t>(texts.area.data()) % 2 != 0;
     // With an even area and only even offsets every text is already at an even address, and the
     // area is used in place.
-    if (!oddArea && !oddOffsets) return;
-
-    const std::size_t size = texts.area.size();
-    // Rounds the size up to even, the start of the shifted copy: size 7 gives 8, size 8 gives 8.
-    const std::size_t secondAt = (size + 1) / 2 * 2;
-    // An odd offset o becomes secondAt + o - 1, which is below twice secondAt, so this limit keeps
-    // every new offset within 32 bits.
-    if (oddOffsets && secondAt > std::numeric_limits<std::uint32_t>::max() / 2) {
+    if (count == 0 || (!oddArea && !oddOffsets)) return;
+
+    std::array<ParityGroup, 2> groups;  // at even offsets, at odd offsets
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto offset = ItemAt<std::uint32_t>(texts.offsets, i);
+        groups[offset % 2].Add(offset, ItemAt<std::uint16_t>(texts.lengths, i));
+    }
+    auto& [even, odd] = groups;
+    if (!even.Used() || !odd.Used()) {
+        MoveGroup(texts, even.Used() ? even : odd, store);
+        return;
+    }
+
+    // Both groups go into one copy, the odd one after the even one.
+    odd.at = RoundUpToEven(even.Room());
+    const std::uint64_t room = std::uint64_t{odd.at} + odd.Room();
+    // No new offset is above the room. Neither group takes more than the area, so only an area of
+    // more than 2 GB can fail here.
+    if (room > std::numeric_limits<std::uint32_t>::max()) {
         throw LoadFault{{.code = LoadError::Code::kMalformed,
                          .reason = "texts at odd offsets in an area of more than 2 GB"}};
     }
-    // With only an odd area, the copy is the area alone, now at the even address of new memory;
-    // with odd offsets the shifted copy follows, so size 7 gives room 8 + 7 = 15.
-    const std::size_t room = secondAt + (oddOffsets ? size : 0);
-    // room / 2 + 1 units cover room bytes also when room is odd: room 15 gets 8 units, 16 bytes.
-    auto copy = std::make_unique_for_overwrite<char16_t[]>(room / 2 + 1);
-    auto* const bytes = reinterpret_cast<std::byte*>(copy.get());
-    std::copy(texts.area.begin(), texts.area.end(), bytes);
-    if (oddOffsets) {
-        // The copy without the first byte starts at even secondAt, so the byte at odd offset o
-        // lands at secondAt + o - 1, which is even: o = 3 in an area of 7 lands at 10. Even
-        // offsets keep pointing into the first copy.
-        std::copy(texts.area.begin() + 1, texts.area.end(), bytes + secondAt);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto offset = ItemAt<std::uint32_t>(texts.offsets, i);
-            if (offset % 2 != 0)
-                Set(texts.offsets, i, static_cast<std::uint32_t>(secondAt + offset - 1));
+    std::byte* const bytes = MakeRoom(static_cast<std::size_t>(room), store);
+    // A group that is not packed is copied as one piece, so texts that share bytes still do.
+    for (const ParityGroup& group : groups) {
+        if (group.Packs()) continue;
+        const Bytes used = group.In(texts.area);
+        std::copy(used.begin(), used.end(), bytes + group.at);
+    }
+    // With texts of 4 bytes at 0, 5, 10 and 15 both groups are packed, the odd one from 8 on: the
+    // new offsets are 0, 8, 4 and 12.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto offset = ItemAt<std::uint32_t>(texts.offsets, i);
+        ParityGroup& group = groups[offset % 2];
+        std::size_t moved = group.at + (offset - group.first);
+        if (group.Packs()) {
+            const Bytes text = texts.area.subspan(offset, ItemAt<std::uint16_t>(texts.lengths, i));
+            std::copy(text.begin(), text.end(), bytes + group.at);
+            moved = group.at;
+            group.at += RoundUpToEven(text.size());
         }
-    }
-    // The lengths stay valid, because each string was checked to end within the original size.
-    texts.area = Bytes(bytes, room);
-    // texts.area now points into the copy, so the store must keep it.
-    store.keepers.push_back(std::shared_ptr<const char16_t[]>(std::move(copy)));
+        Set(texts.offsets, i, static_cast<std::uint32_t>(moved));
+    }
+    // The lengths stay valid, because each text was copied whole.
+    texts.area = Bytes(bytes, static_cast<std::size_t>(room));
 }
 
 }  // namespace
@@ -166,7 +238,8 @@
     store.accelerators = parts.accelerators;
 }
 
-// parts ends as the store sees it: swapped to host order, with texts and accelerators aligned.
+// parts ends as the store sees it: swapped to host order, with texts and accelerators aligned. Their
+// areas may then be parts of those in the file, or copies with other offsets.
 std::shared_ptr<CatalogStore> LoadImage(OwnedBytes file, ImageParts& parts) {
     auto store = std::make_shared<CatalogStore>();
     ImageReader reader = ReaderOf(file.bytes);
@@ -189,6 +262,8 @@
                                       ImageFault::kIdOutside);
     checker.CheckStrings(parts.accelerators, ImageFault::kAcceleratorOutside);
 
+    // Align copies texts by their offsets and lengths without a check of its own, so it must come
+    // after CheckStrings.
     Align(parts.texts, *store);
     Align(parts.accelerators, *store);
     Adopt(parts, *store);
@@ -213,7 +288,8 @@
 
 // Reads just the fixed fields, in the order ReadHead reads them, and returns true when the text
 // area starts at an odd offset of the file, that is when the end of the fixed fields plus the key
-// size is odd: fields ending at 41 with 6 bytes of keys give 47. Another version gives false.
+// size is odd: fields ending at 41 with 6 bytes of keys give 47. Another version gives false. The
+// offsets of the texts are not in the head, so they are taken to be even; Align handles the others.
 bool WantsOddAddress(Bytes head) noexcept {
     // The tables before the key area have even sizes. Only the fixed fields, the locale and the
     // keys can have odd ones.
